The codec fields of a track (sample entry name, object type, audio type, channel count, time scale) are compared by hand in several MP4 track tests: the ffprobe comparison, the fixture table, the damaged file and the fragmented file. The fixture table also treats a time scale of 0 as "not compared", although 0 is a real expectation in its neighbouring columns. Please have these comparisons stated once, with an explicit way to leave a field out, and have a missing track reported as such. Keep every current check, so that a test shows plainly what it expects.

The same small group of queries comes back in four tests. The ffprobe comparison checks the media data name and the channel count, the table in CodecFields checks five fields, the damaged file checks the name and the time scale, and the fragmented file checks the name, time scale, channels and audio type. Each place spells out its own EXPECT_ lines against the same functions, so the group exists in four partial copies.

The copies differ mainly in which fields they leave out, and they express that in different ways. The damaged and fragmented tests simply do not write the check. The ffprobe comparison uses a condition for the name. The table uses a number: a timeScale of 0 means that the field is not compared. That last choice is the awkward one, because the struct has to carry a comment explaining that 0 in objectType and audioType is a real expectation while 0 in timeScale is not.

The sample.mp4 row shows the problem. It reads "avc1", 0, 0, -1, 0. Under the present lines the first two zeros are compared with MP4GetTrackEsdsObjectTypeId and MP4GetTrackAudioMpeg4Type, but the last zero makes `if (c.timeScale)` false, so the time scale is skipped. Nothing in the row itself separates the two meanings. Someone who adds a row and does not know an object type could easily write 0 there and get a real comparison instead of a skipped one.

I therefore want one description of the expected fields in which absence is a state of its own. std::optional fits this exactly: std::nullopt means not compared, and any value, including 0 and -1, is compared. The sample.mp4 row then becomes "avc1", 0, 0, -1, std::nullopt. The same four values are checked as before, the time scale is still skipped, and the row says so without help from a comment about special numbers.

The struct is called TrackFields and a function ExpectFields compares a track with it. The function takes the handle and the track id instead of a path, because each caller already opens its own file and has an id at hand. CodecFields also goes on to use both for MP4IsIsmaCrypMediaTrack and MP4HaveTrackAtom. A function that opened the file itself would force that test to open it a second time.

An alternative is to move the damaged and fragmented files into the CodecFields table as further rows. I decide against it. The table also checks the encryption query and the two sample entry paths, and nothing in the other two tests establishes those answers for their files. The damaged file is also part of a longer scenario in which the same fixture is copied and must not be rewritten. Sharing the comparison and leaving the scenarios apart keeps each test about its own subject.

For the same reason I do not fill in values that the present tests do not state. The fragmented test says nothing about the object type. It is probably 0x40, since the audio type is 2, but that is an inference and not something these lines check. Its expectation is therefore "mp4a", std::nullopt, 2, 1, 22050. The damaged file gets "mp4a" and 44100, with the three fields in between left out.

The ffprobe comparison needs the media name to be optional as well, because codec_tag_string is only compared when the stream contains it. With mediaName as an optional std::string, that condition decides whether the member is set. An owned string is also safer than a pointer here, because the text comes from a temporary that get<std::string>() returns. The existing assertion that the name is not null must stay, since it also applies to a stream without the tag.

The channel check there has two branches that differ only in the expected value. For an audio stream with "channels" equal to 2, the present code takes the first branch and expects 2; for a video stream it takes the else branch and expects -1. The new code computes want.channels as 2 or -1 with one conditional expression and passes it on, so both streams are held to the same numbers as today. The time base stays outside the shared fields, because it is compared as the text "1/44100" and not as a number.

One check is worth adding inside the shared function: the id must not be MP4_INVALID_TRACK_ID. CodecFields, the damaged test and the fragmented test do not look at the id before querying. If the track were missing, they would probably report a null name and a series of neutral values, and the -1 channels of the video row might even match. A single fatal assertion names the actual cause. It asks for nothing new of the fixtures, because each of these tests already expects a real media name.

A fatal assertion in a void helper only leaves that helper. In CodecFields the loop would then still run the encryption and path checks for that row, much as it does now after a failed EXPECT_. The damaged test would go on to its rewrite part, which uses a separate copy of the file. No check is lost by this, and the added failure comes before whatever follows from it.

Failures in a shared function are reported at the function's own lines, so the caller has to be recognisable. In CodecFields, SCOPED_TRACE(c.file) stands around the call, and the damaged and fragmented tests each make a single call, so the test name is enough to find it. The ffprobe comparison runs over several files, so it depends on a trace naming the file, which it most likely has and which I should confirm.

With mediaName as an optional string, the two sample entry checks no longer need std::strcmp. Comparing the optional with "mp4a" or "alac" gives the same boolean: for sample-alac.m4a the first is false and the second true, exactly as before. As far as I know those are the only uses of <cstring> here, so its include can give way to <optional>; a quick search should confirm that.

Since these are tests, what has to be pinned down is that they remain as strict as they are. Every row must still compare the name, object type, audio type and channel count, and every row except sample.mp4 must compare the time scale. A useful check while working is to change one expected value at a time, for example 22050 for the fragmented file or the 0 in the alac row, and see that the matching test fails. If a zero could be altered without a failure, the old ambiguity would still be there.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,38 @@
     ~Handle() { MP4Close(h); }
     MP4FileHandle h;
 };
+
+// What a test expects of a track's codec fields. A field without a value is not compared. Each
+// value that is given is a real expectation, also the 0 of a track without an object or audio type
+// and the -1 of a track without channels.
+struct TrackFields {
+    std::optional<std::string> mediaName;
+    std::optional<uint8_t> objectType;
+    std::optional<uint8_t> audioType;
+    std::optional<int> channels;
+    std::optional<uint32_t> timeScale;
+};
+
+// Compares the fields that want gives with the answers for the track.
+void ExpectFields(MP4FileHandle h, MP4TrackId id, const TrackFields &want) {
+    // Queries of a missing track answer neutral values, which could pass for expected ones.
+    ASSERT_NE(id, MP4_INVALID_TRACK_ID);
+    if (want.mediaName) {
+        EXPECT_STREQ(MP4GetTrackMediaDataName(h, id), want.mediaName->c_str());
+    }
+    if (want.objectType) {
+        EXPECT_EQ(MP4GetTrackEsdsObjectTypeId(h, id), *want.objectType);
+    }
+    if (want.audioType) {
+        EXPECT_EQ(MP4GetTrackAudioMpeg4Type(h, id), *want.audioType);
+    }
+    if (want.channels) {
+        EXPECT_EQ(MP4GetTrackAudioChannels(h, id), *want.channels);
+    }
+    if (want.timeScale) {
+        EXPECT_EQ(MP4GetTrackTimeScale(h, id), *want.timeScale);
+    }
+}
 
 // Compares the first track with ffprobe's first stream.
 void ExpectMatchesProbe(const fs::path &file) {
@@ -45,19 +77,15 @@
     MP4TrackId id = MP4FindTrackId(f.h, 0);
     ASSERT_NE(id, MP4_INVALID_TRACK_ID);
 
-    const char *name = MP4GetTrackMediaDataName(f.h, id);
-    ASSERT_NE(name, nullptr);
-    if (s.contains("codec_tag_string")) {
-        EXPECT_EQ(std::string(name), s["codec_tag_string"].get<std::string>());
-    }
+    // The name has to be there even when ffprobe gives no tag to compare it with.
+    ASSERT_NE(MP4GetTrackMediaDataName(f.h, id), nullptr);
+    TrackFields want;
+    if (s.contains("codec_tag_string")) want.mediaName = s["codec_tag_string"].get<std::string>();
+    want.channels = s["codec_type"] == "audio" ? s["channels"].get<int>() : -1;
+    ExpectFields(f.h, id, want);
     std::string timeBase = s["time_base"];
     // The time base is compared as text: a time scale of 44100 has to show up as "1/44100".
     EXPECT_EQ(timeBase, "1/" + std::to_string(MP4GetTrackTimeScale(f.h, id)));
-    bool audio = s["codec_type"] == "audio";
-    if (audio)
-        EXPECT_EQ(MP4GetTrackAudioChannels(f.h, id), s["channels"].get<int>());
-    else
-        EXPECT_EQ(MP4GetTrackAudioChannels(f.h, id), -1);
     // Both durations count units of the time scale compared above, so they can be equal to the
     // unit. An edit list can make the presented duration differ from the stored media duration, so
     // tracks with "edts" are left out.
@@ -105,45 +133,32 @@
     EXPECT_GT(checked, 0);
 }
 
-// Expected answers for the first track of one fixture. A timeScale of 0 means it is not compared;
-// the other fields are compared in each row, so the zeros in objectType and audioType and the -1
-// in channels are real expectations for tracks without that information.
+// Expected answers for the first track of one fixture.
 struct KindCase {
     const char *file;
-    const char *mediaName;
-    uint8_t objectType;
-    uint8_t audioType;
-    int channels;
-    uint32_t timeScale;
+    TrackFields fields;
 };
 
 TEST(MP4Track, CodecFields) {
     const KindCase cases[] = {
-        {"sample.m4a", "mp4a", 0x40, 2, 2, 44100},
-        {"sample-movielast.m4a", "mp4a", 0x40, 2, 2, 44100},
-        {"sample-alac.m4a", "alac", 0, 0, 1, 22050},
-        {"sample.mov", "mp4a", 0x40, 2, 1, 22050}, // configuration inside "wave"
-        {"sample.mp4", "avc1", 0, 0, -1, 0},       // video first; time scale checked against ffprobe
+        {"sample.m4a", {"mp4a", 0x40, 2, 2, 44100}},
+        {"sample-movielast.m4a", {"mp4a", 0x40, 2, 2, 44100}},
+        {"sample-alac.m4a", {"alac", 0, 0, 1, 22050}},
+        {"sample.mov", {"mp4a", 0x40, 2, 1, 22050}}, // configuration inside "wave"
+        // Video first; the time scale is checked against ffprobe.
+        {"sample.mp4", {"avc1", 0, 0, -1, std::nullopt}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         Handle f(vmtest::FixturePath(c.file));
         ASSERT_NE(f.h, MP4_INVALID_FILE_HANDLE);
         MP4TrackId id = MP4FindTrackId(f.h, 0);
-        EXPECT_STREQ(MP4GetTrackMediaDataName(f.h, id), c.mediaName);
-        EXPECT_EQ(MP4GetTrackEsdsObjectTypeId(f.h, id), c.objectType);
-        EXPECT_EQ(MP4GetTrackAudioMpeg4Type(f.h, id), c.audioType);
-        EXPECT_EQ(MP4GetTrackAudioChannels(f.h, id), c.channels);
-        if (c.timeScale) {
-            EXPECT_EQ(MP4GetTrackTimeScale(f.h, id), c.timeScale);
-        }
+        ExpectFields(f.h, id, c.fields);
         EXPECT_FALSE(MP4IsIsmaCrypMediaTrack(f.h, id));
         // The path has to exist exactly when it names the track's own sample entry. For the "avc1"
         // row both this check and the next expect false.
-        EXPECT_EQ(MP4HaveTrackAtom(f.h, id, "mdia.minf.stbl.stsd.mp4a"),
-                  std::strcmp(c.mediaName, "mp4a") == 0);
-        EXPECT_EQ(MP4HaveTrackAtom(f.h, id, "mdia.minf.stbl.stsd.alac"),
-                  std::strcmp(c.mediaName, "alac") == 0);
+        EXPECT_EQ(MP4HaveTrackAtom(f.h, id, "mdia.minf.stbl.stsd.mp4a"), c.fields.mediaName == "mp4a");
+        EXPECT_EQ(MP4HaveTrackAtom(f.h, id, "mdia.minf.stbl.stsd.alac"), c.fields.mediaName == "alac");
     }
 }
 
@@ -216,8 +231,8 @@
     Handle damaged(vmtest::FixturePath("damaged.m4a"));
     ASSERT_NE(damaged.h, MP4_INVALID_FILE_HANDLE);
     MP4TrackId id = MP4FindTrackId(damaged.h, 0);
-    EXPECT_STREQ(MP4GetTrackMediaDataName(damaged.h, id), "mp4a");
-    EXPECT_EQ(MP4GetTrackTimeScale(damaged.h, id), 44100u);
+    // The name and the time scale are enough to show that the track was read.
+    ExpectFields(damaged.h, id, {"mp4a", std::nullopt, std::nullopt, std::nullopt, 44100});
     // ... but not rewritten.
     auto copy = dir.copy(vmtest::FixturePath("damaged.m4a"));
     auto before = vmtest::ReadFileBytes(copy);
@@ -244,8 +259,5 @@
     // sample description are in the movie box, so the fields asked for here can be answered from
     // that box.
     MP4TrackId id = MP4FindTrackId(f.h, 0);
-    EXPECT_STREQ(MP4GetTrackMediaDataName(f.h, id), "mp4a");
-    EXPECT_EQ(MP4GetTrackTimeScale(f.h, id), 22050u);
-    EXPECT_EQ(MP4GetTrackAudioChannels(f.h, id), 1);
-    EXPECT_EQ(MP4GetTrackAudioMpeg4Type(f.h, id), 2);
-}
+    ExpectFields(f.h, id, {"mp4a", std::nullopt, 2, 1, 22050});
+}
